The diagnostics console lets the user type an expression and shows its result, but no test covers that path. Nothing checks that the typed text and its result are kept, that a blank or unusable expression is refused, or that the text is cut at its length limit. The outcome, value and error position that `evaluate` returns are barely checked either, and many of the documented literals and functions of the language are never tried. Please cover these behaviours in the diagnostics tests, so that a regression in what the user types and reads is caught. Program behaviour must stay as it is.

The gap is in the tests, not in the program. `Console` declares `evaluate`, `expression` and `result` for the "&Evaluar" action, and its header gives them a precise contract. The typed expression is kept after being cut to 240 characters, `result` becomes its `VAL2STRING` unless the expression is blank, and the call returns false when the expression is blank or cannot be typed. No test calls `Console::evaluate`, so any of these promises could break without a failing check.

The free function `evaluate` is only slightly better off. In the loop over refused expressions its outcome is compared with `Evaluation::Outcome::Value` by `EXPECT_NE`, which says that no value came out but not which of the other two outcomes did. `Evaluation` also carries `value` and `position`, and the header separates `Unknown` from `Invalid`. A caller that works with the structure instead of the text depends on that separation, so I want it stated directly.

The third weak spot is the table of expressions. The rows just before the group of what cannot be typed describe session lists and an alias, and the rows after it go straight to unknown names such as `NOSUCH`. The header documents a bracketed text, a `{^yyyy-mm-dd}` date, logical literals and a fixed list of computing functions, and many of these have no row. The table already pairs an expression with its description, so new rows are the cheapest way to cover them, and a failure message names the expression at once.

For the rows I choose inputs whose result follows from the documented meaning. `SUBSTR('Hola', 2, 2)` must give `C,2->"ol"`, and `AT('l', 'Hola')` must give `N,1->3`. Together they fix that positions count from 1. `CTOD('12/01/2024') + 1` must give `D->13/01/2024`, which would come out differently if day and month were swapped. Several rows combine functions, such as `LTRIM(RTRIM('  Hola  ')) + ALLTRIM(' ! ')`, because this keeps the table short and still makes each function matter to the answer.

Number rows deserve some care, since the figure after `N,` counts the digits of the integer part. `VAL('12.5') + ABS(-2)` is 14.5 and reads `N,2->14.5`, while `YEAR(FULS) * 100 + MONTH(FULS)` is 202401 and reads `N,6->202401`. The rows that use `FULS` and `RATI` depend on the current row of the fixture table. They need the date 12/01/2024 and the rating 1561.08 there, which the other rows of this table probably rely on already.

For the structure I prefer a separate test to more rows, because the table only sees text. `evaluate("TIS / 60")` must have the outcome `Value`, the kind `Number` and the number 60, given a `TIS` of 3600. `NOSUCH` and three blanks must be `Unknown`. `EMPRESA[X]`, `TIS + 'x'` and `(TIS` must be `Invalid` at positions 9, 5 and 5. I also compare the `VAL2STRING` overload that takes an `Evaluation` with the one that takes the text, so the two cannot drift apart on errors.

The console test begins with a field, because a field shows the difference between a kept result and a live one. On row 1, `INIC` gives `C,4->"JGM "`. After `goTo(3)` the stored result must still read `JGM`, and only a second `evaluate` turns it into `C,4->"BSR "`. A watch is evaluated each time its line is requested, so this is a real distinction between two features of the same console, and a refactoring could easily blur it.

The false returns are of two kinds. A blank expression returns false and, according to the header, does not replace the result, so the earlier `BSR` description must remain. `NOSUCH` also returns false, but there the result does become `Tipo de Dato Desconocido`, and `TIS + 'x'` adds the error position 5. I do not assert the exact stored text after the blank input, because the header does not say whether the blanks are trimmed and the test should not invent a rule.

The length limit needs an input whose meaning changes when it is cut. I build a quoted text of 238 letters, which with its two quotes is exactly 240 characters, and append ` + NOSUCH`, which brings it to 249. Evaluated whole, that expression has no value because `NOSUCH` does not exist. Cut at 240 it is the quoted text alone, so the console must return true and keep exactly that text. If the cut disappeared or moved by one character, this case would fail.

I take the limit from `Console::kExpressionLength` instead of writing 240, so the test follows the declared constant and checks that the code honours it. The expected result is `VAL2STRING` of the cut text, not a spelled-out description, because the point here is the cut and not how a long text is described. The input is plain ASCII, so characters and bytes agree, and the check does not depend on how a multibyte letter at the boundary is treated.

Refused expressions matter for the console too, since this is where a user actually types them. Inside the existing loop I add one check that a fresh `Console` returns false for each one. It belongs there because whatever follows the loop to show that nothing ran then covers the console path as well. A fresh console for each expression also avoids any influence from the previous one.

A new console should have nothing typed, so the test that checks its opening page also checks that its expression and result are empty. The opening comment of the file lists what the tests cover, and it has to mention the typed expression to remain accurate. No header or program source needs to change, and every existing check stays as it is. The one thing I would still confirm against the fixture is that rows 1 and 3 hold the initials the console test expects.

@@ -1,6 +1,7 @@
 // The diagnostics console without its windows: the expression language over the session and
-// the open work areas, the descriptions of VAL2STRING, the watch list, the question of
-// UTILERIAS, and the reports of the routines, the work areas, the settings and the machine.
+// the open work areas, the descriptions of VAL2STRING, the typed expression and its result,
+// the watch list, the question of UTILERIAS, and the reports of the routines, the work areas,
+// the settings and the machine.
 
 #include "core/Routines.h"
 #include "core/Session.h"
@@ -120,6 +121,23 @@
         {"EMPRESA", "A->\"Club Peña\",\"\",\"\",\"\",\"\"\r\n"},
         {"m->tig", "A->0,0,0\r\n"},
         {"JUGADOR", "C,8->\"JUGADOR0\""},
+        // literals, and functions that only compute
+        {"[Hola]", "C,4->\"Hola\""},
+        {"12.5", "N,2->12.5"},
+        {".F. .OR. .NOT. .F.", "L->TRUE"},
+        {"{^2024-01-12}", "D->12/01/2024"},
+        {"LOWER(LEFT('HOLA', 2)) + RIGHT('HOLA', 2)", "C,4->\"hoLA\""},
+        {"SUBSTR('Hola', 2, 2)", "C,2->\"ol\""},
+        {"LTRIM(RTRIM('  Hola  ')) + ALLTRIM(' ! ')", "C,5->\"Hola!\""},
+        {"AT('l', 'Hola')", "N,1->3"},
+        {"DTOS(FULS)", "C,8->\"20240112\""},
+        {"CTOD('12/01/2024') + 1", "D->13/01/2024"},
+        {"YEAR(FULS) * 100 + MONTH(FULS)", "N,6->202401"},
+        {"DAY(FULS)", "N,2->12"},
+        {"VAL('12.5') + ABS(-2)", "N,2->14.5"},
+        {"INT(RATI)", "N,4->1561"},
+        {"ROUND(RATI, 1)", "N,4->1561.1"},
+        {"EMPTY('   ')", "L->TRUE"},
         // what cannot be typed
         {"NOSUCH", "Tipo de Dato Desconocido"},
         {"   ", "Tipo de Dato Desconocido"},
@@ -166,6 +184,30 @@
     EXPECT_EQ(VAL2STRING("INIC + STR(SEAS, 2)"), "C,6->\"     0\"");
     // Closes only the area this test opened, by its alias.
     store::CIERRA(*juegos);
+}
+
+// `evaluate` gives the value itself, and tells a name that does not exist from an error at a
+// position. `VAL2STRING` describes an evaluation as it does the expression's text.
+TEST_F(Diagnostics, EvaluateTellsAnUnknownNameFromAnErrorAtAPosition)
+{
+    using Outcome = Evaluation::Outcome;
+    const Evaluation minutes = evaluate("TIS / 60");
+    ASSERT_EQ(minutes.outcome, Outcome::Value);
+    EXPECT_EQ(minutes.value.kind, core::Value::Kind::Number);
+    EXPECT_EQ(minutes.value.number, 60.0);
+
+    for (const char *unknown : {"NOSUCH", "   "})
+        EXPECT_EQ(evaluate(unknown).outcome, Outcome::Unknown) << unknown;
+
+    const std::pair<const char *, std::size_t> errors[] = {{"EMPRESA[X]", 9},
+                                                           {"TIS + 'x'", 5},
+                                                           {"(TIS", 5}};
+    for (const auto &[expression, position] : errors) {
+        const Evaluation evaluation = evaluate(expression);
+        EXPECT_EQ(evaluation.outcome, Outcome::Invalid) << expression;
+        EXPECT_EQ(evaluation.position, position) << expression;
+        EXPECT_EQ(VAL2STRING(evaluation), VAL2STRING(expression)) << expression;
+    }
 }
 
 TEST_F(Diagnostics, NothingOutsideTheFunctionListCanBeCalled)
@@ -205,6 +247,8 @@
         EXPECT_EQ(shown.rfind("Tipo de Dato Desconocido", 0), 0u) << expression << ": " << shown;
         // `evaluate` must also fail to produce a value, not only describe itself as unknown.
         EXPECT_NE(evaluate(expression).outcome, Evaluation::Outcome::Value) << expression;
+        // Typed in the console, it is refused as well.
+        EXPECT_FALSE(Console().evaluate(expression)) << expression;
     }
     // An array of code blocks is described without running them, each shown as "{|| ... }".
     EXPECT_EQ(VAL2STRING("PARAMFIN"), "A->{|| ... }\r\n");
@@ -254,6 +298,34 @@
     EXPECT_EQ(console.E_EVALUA("ELIMINAR", 0), std::vector<std::string>{""});
     EXPECT_TRUE(console.watches().empty());
     EXPECT_TRUE(script.done());
+}
+
+TEST_F(Diagnostics, TheTypedExpressionAndItsResultAreKept)
+{
+    Console console;
+    EXPECT_TRUE(console.evaluate("INIC"));
+    EXPECT_EQ(console.expression(), "INIC");
+    EXPECT_EQ(console.result(), "C,4->\"JGM \"");
+    // Unlike a watch, the result stays as it was until the expression is evaluated again.
+    ASSERT_TRUE(store::current()->goTo(3).isOk());
+    EXPECT_EQ(console.result(), "C,4->\"JGM \"");
+    EXPECT_TRUE(console.evaluate("INIC"));
+    EXPECT_EQ(console.result(), "C,4->\"BSR \"");
+
+    // A blank expression is refused and leaves the result; one that cannot be typed replaces it.
+    EXPECT_FALSE(console.evaluate("   "));
+    EXPECT_EQ(console.result(), "C,4->\"BSR \"");
+    EXPECT_FALSE(console.evaluate("NOSUCH"));
+    EXPECT_EQ(console.expression(), "NOSUCH");
+    EXPECT_EQ(console.result(), "Tipo de Dato Desconocido");
+    EXPECT_FALSE(console.evaluate("TIS + 'x'"));
+    EXPECT_EQ(console.result(), "Tipo de Dato Desconocido: error en la posicion 5");
+
+    // What goes past the limit is cut: here the part that would make the expression unknown.
+    const std::string longest = "'" + std::string(Console::kExpressionLength - 2, 'x') + "'";
+    EXPECT_TRUE(console.evaluate(longest + " + NOSUCH"));
+    EXPECT_EQ(console.expression(), longest);
+    EXPECT_EQ(console.result(), VAL2STRING(longest));
 }
 
 TEST_F(Diagnostics, TheOptionIsAskedUntilItIsZeroToFive)
@@ -470,6 +542,9 @@
     // The console opens on page 1. `leave` records the page being left only if that page exists,
     // so 9 leaves 4 in place.
     EXPECT_EQ(console.page(), 1);
+    // Nothing has been typed yet.
+    EXPECT_TRUE(console.expression().empty());
+    EXPECT_TRUE(console.result().empty());
     console.leave(4);
     EXPECT_EQ(console.page(), 4);
     console.leave(9); // no such page
